When a generated show fails in the sectioned canvas test, the report is not enough to go back to it. The seed it prints is the show's number, not the value the generator started from, and the test ignores a request to run one seed, though the sweep helpers support that. The description also leaves out half rows, the panel's pixel size, the port formula and redundancy, while the canvas bounds and raster failures say little about where the panels stand. Make a failed show possible to run on its own from the seed it prints, and readable from its report, with the usual shows unchanged.

The test counts shows from 1 to `test::showCount(400)` and builds each generator as `Generator gen(seed * 7919)`. The variable called `seed` is therefore only the show number, and the `SCOPED_TRACE` text prints that number. For the third show the report reads "seed 3", while the generator really starts from 23757. Someone who takes the printed value at its word and starts a generator from 3 gets a different screen.

The support header already has what is needed. `sweepSeeds(usual, step)` returns `n * step` for the usual number of shows, or the one seed named in the environment when somebody asks for it. This test calls `showCount` directly, so a request for one seed has no effect here and all the shows run anyway. With `test::sweepSeeds(400, 7919)` the third show still starts from 23757, so every generated screen stays what it is today. The loop variable becomes the generator's own seed, and the trace line, which needs no change, then prints "seed 23757".

I considered keeping the numbered loop and printing the product beside the number. That would make the printed seed correct, but running one show would still mean changing the loop by hand. Reading the environment in this test is no better, because it would repeat what `sweepSeeds` does and could drift from it. Using the helper fixes both the number and the rerun.

The rerun has one consequence at the end of the test. The last check wants `uneven` to be greater than a quarter of the shows. For one show the quarter is 0 in integer division, so a single show whose count divides evenly gives `0 > 0` and fails, although nothing is wrong with it. The check is about the mix of a whole sweep, so I apply it only when there is more than one seed. For the usual 400 shows it still demands more than 100 uneven ones. A sweep deliberately set to one show also skips it, which is right, since one screen says nothing about a mix.

The description needs work for the same reason. `describe` gives the product, the panel counts, the processor, the direction, the splits with their gaps and the window. It does not give the half first or last row, the port formula, redundancy or the panel's pixel size. A custom screen with 100 by 200 pixel panels and a half first row currently reads just like one with 400 by 64 pixel panels and whole rows, if the other values agree. Those two have very different canvases, and row heights are exactly what this test measures.

I add these values to the same sentence rather than printing a second one. The pixel size comes from `panelPixelWidth` and `panelPixelHeight`, so it is given for stock products as well as custom ones. For the first of those two screens the text then has "of 100 x 200 px" after the product and ", first row half" after the panel counts. The port formula is printed as its number, as the direction already is, because I do not want to rely on a stored text for it that I would have to check first.

The four bounds checks on the canvas carry no message at all. Suppose a driven piece starts at x 1900, is 100 wide, and the canvas is 1920 wide. The failure shows that 2000 is not at most 1920, but neither the panel nor the part it stands in. The shift check beside them names the panel, but not its unit or part. A second `describe` overload covers all five: for such a panel it gives its column and row, the unit from `a.portID.processorIndex`, the part's number and the rectangle where it lands.

To avoid repeating `driven.x + dx` in both check and message, I compute the landed rectangle once with `driven.translated(dx, dy)`. `translated` moves x and y and keeps the size, so `placed.right()` equals `driven.right() + dx`, and the other three sides follow in the same way. The comparisons are therefore the same as before. GoogleTest evaluates the streamed message only when a check fails, so building the text costs nothing for the many panels that pass.

The raster check has a similar gap. It says only "unit 2", although `reach.box` holds how far that unit's panels spread. I print the box's width and height beside `maxCanvasWidth` and `maxCanvasHeight` of the processor, so it is clear at once which axis is over and by how much. `withinRaster` also allows for a single panel larger than the raster, so the printed maximum is the processor's limit and not always the exact bound. The condition itself stays as it is.

No new test case is needed, because the routed screens and what is demanded of them stay the same. What deserves checking by hand is a run with one seed taken from the trace: it should describe the same screen as in the sweep, and a seed whose screen divides evenly should pass. The comment at the top should also say that the printed seed can be used this way, since otherwise the next person has to find the helper first.

@@ -5,6 +5,9 @@
 // per-processor files and the zones place it by), at the place its unit is planned for, inside
 // the canvas; each unit's panels stay within its raster; and the units read the same before and
 // after routing.
+//
+// A failed show names the seed its generator started from, which runs that show on its own when
+// asked for as test::sweepSeeds reads it, and every value the generator varied.
 
 #include "support/SeededGenerator.h"
 #include "support/UnitRaster.h"
@@ -79,23 +82,42 @@
     }
 }
 
+// Every value generateScreen varies, so that a failed show can be read from its report.
 std::string describe(const ScreenWall &wall)
 {
     std::ostringstream out;
-    out << storedText(wall.product).toStdString() << ' ' << wall.widthPanels << " x " << wall.heightRows << " on "
-        << storedText(wall.processorType).toStdString() << ", direction " << int(wall.wiringRoutingMode) << ", sections "
+    out << storedText(wall.product).toStdString() << " of " << panelPixelWidth(wall) << " x "
+        << panelPixelHeight(wall) << " px, " << wall.widthPanels << " x " << wall.heightRows;
+    if (wall.firstRowHalf)
+        out << ", first row half";
+    if (wall.lastRowHalf)
+        out << ", last row half";
+    out << ", on " << storedText(wall.processorType).toStdString() << ", port formula " << int(wall.portFormula);
+    if (wall.redundancy)
+        out << ", redundant";
+    out << ", direction " << int(wall.wiringRoutingMode) << ", sections "
         << wall.canvasSplitRows << " gap " << wall.canvasRowSpacingY << ", bands " << wall.canvasSplitCols << " gap "
         << wall.canvasColSpacingX << ", window " << wall.manualCanvasWidth.value_or(-1) << " x "
         << wall.manualCanvasHeight.value_or(-1) << " at " << wall.manualCanvasOffsetX << ", " << wall.manualCanvasOffsetY;
     return out.str();
 }
 
+// A driven panel, its unit, and where the part that holds it puts its driven pixels on the canvas.
+std::string describe(const SignalPortAssignment &a, const PanelCoord &panel, const CanvasPart &part,
+                     const PixelRect &placed)
+{
+    std::ostringstream out;
+    out << "panel " << panel.col << "/" << panel.row << " of unit " << a.portID.processorIndex << ", in part "
+        << part.number << " at " << placed.x << ", " << placed.y << ", " << placed.width << " x " << placed.height;
+    return out.str();
+}
+
 TEST(SectionedCanvasPlaces, EveryDrivenPanelStandsInOnePartWhereItsUnitTakesIt)
 {
-    const uint64_t shows = test::showCount(400);
+    const std::vector<uint64_t> seeds = test::sweepSeeds(400, 7919);
     int64_t uneven = 0;
-    for (uint64_t seed = 1; seed <= shows; ++seed) {
-        Generator gen(seed * 7919);
+    for (const uint64_t seed : seeds) {
+        Generator gen(seed);
         ProjectStore store;
         store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
         const QUuid id = store.addWall();
@@ -140,23 +162,30 @@
                     const std::pair<int64_t, int64_t> shift{planned.left - (cell.x + dx), planned.top - (cell.y + dy)};
                     if (!canvasShift)
                         canvasShift = shift;
-                    EXPECT_EQ(shift, *canvasShift) << "panel " << panel.col << "/" << panel.row;
-                    EXPECT_GE(driven.x + dx, 0);
-                    EXPECT_GE(driven.y + dy, 0);
-                    EXPECT_LE(driven.right() + dx, canvasWidth(wall));
-                    EXPECT_LE(driven.bottom() + dy, canvasHeight(wall));
+                    const PixelRect placed = driven.translated(dx, dy);
+                    EXPECT_EQ(shift, *canvasShift) << describe(a, panel, part, placed);
+                    EXPECT_GE(placed.x, 0) << describe(a, panel, part, placed);
+                    EXPECT_GE(placed.y, 0) << describe(a, panel, part, placed);
+                    EXPECT_LE(placed.right(), canvasWidth(wall)) << describe(a, panel, part, placed);
+                    EXPECT_LE(placed.bottom(), canvasHeight(wall)) << describe(a, panel, part, placed);
                 }
                 EXPECT_EQ(holding, 1) << "panel " << panel.col << "/" << panel.row << " driven, in " << holding
                                       << " parts";
             }
         }
         for (const auto &[unit, reach] : test::reachByUnit(alone, unitsBefore))
-            EXPECT_TRUE(reach.withinRaster(wall.processorType)) << "unit " << unit;
+            EXPECT_TRUE(reach.withinRaster(wall.processorType))
+                << "unit " << unit << " reaches " << reach.box.width() << " x " << reach.box.height()
+                << " px, its raster " << maxCanvasWidth(wall.processorType) << " x "
+                << maxCanvasHeight(wall.processorType);
         if (HasFailure())
             return;
     }
-    // The counts that leave panels over are what this is about.
-    EXPECT_GT(uneven, int64_t(shows / 4));
+    // The counts that leave panels over are what this is about; a show run on its own may well
+    // have one that divides its screen.
+    if (seeds.size() > 1) {
+        EXPECT_GT(uneven, int64_t(seeds.size() / 4));
+    }
 }
 
 } // namespace
